When hosting an ActiveX control fails, there is no trace of what went wrong. A control that cannot be activated, one without the in-place interface and one that hands out no window look much alike to the caller. A failed state initialisation or a refused client site is ignored entirely, and a failed event connection returns only FALSE. Please make these failures, along with a failed creation and a refusal because control hosting is not enabled, readable in an attached debugger, with the failing step, the id concerned and the result code. Return values and `CreateResult` must stay as they are.

`CreateControl` passes through a chain of COM calls, and most of what those calls report is lost. The results of `InitNew` and of both `SetClientSite` calls are dropped on the spot. At the end, a missing window becomes `FAILED(hr) ? hr : E_FAIL`, where `hr` is only the result of `DoVerb`. `ConnectEvents` is worse off, because three different COM failures all end in a bare `return FALSE`. The browser code creates the `CLSID_WebBrowser` control through this path, so a failure on a single machine has to be diagnosed from very little.

Take a control whose `DoVerb` returns `S_OK` but which answers `E_NOINTERFACE` for `IID_IOleInPlaceObject`. Today `window` stays null, `m_createResult` becomes `E_FAIL`, and the 0x80004002 from the query is gone. With the new code `m_createResult` is still `E_FAIL`, but the debugger also receives a line saying "no IOleInPlaceObject", followed by the class id and "result 0x80004002". Similarly, if `FindConnectionPoint` returns `CONNECT_E_NOCONNECTION`, `ConnectEvents` still returns FALSE, and the output now names that call, the requested event interface and 0x80040200.

I send the text to `OutputDebugStringA` through one small helper, `TraceFailure`. It needs no log file, no setting and no new dependency, and it shows the user nothing. The obvious alternative is to widen what `m_createResult` holds, for example by storing the query's own result in place of `E_FAIL`. That changes what callers of `CreateResult` receive, and it still cannot say which step produced the code. A message box is out of the question in a hosting layer, since the caller decides how to present a failure.

The helper formats the id with `StringFromGUID2` into a 40-character buffer, which is enough for the 38 characters of a braced GUID and its terminator. The same parameter serves both functions: `CreateControl` passes the class id, and `ConnectEvents` passes the id of the event interface, which is the more useful one there. The helper returns FALSE, so a failing step can report and leave in one statement. Where cleanup is needed I ignore that value and report before `DestroyWindow`, so the cause comes ahead of anything the control itself may print while it is being closed.

The activation part needs a little restructuring, because one condition currently covers the verb, the query and the window request. I split it so that `problem` and `stepResult` always describe the last step reached. The success test remains `!window`. A control that returns a window together with a failure code is therefore accepted as before, and one that returns success with a null window is still refused. In the latter case the line reads "the control gave no window" with result 0x00000000, which is why the message format says "result" rather than calling the code an error.

The two ignored results need care, since creation goes on after them today and has to keep doing so. I only report them. `InitNew` may legitimately answer `E_NOTIMPL` when an object needs no default initialisation, so I leave that value out; otherwise a healthy control would produce a misleading line each time it is created. The `SetClientSite` result is kept in `siteResult` and reported once after both possible call positions. For a control that wants its site first, a site failure is therefore printed after an `InitNew` failure, which is acceptable because each line names its own step.

The check for a disabled control container also gets a line, because its `E_UNEXPECTED` is the same value that a missing parent leaves in `m_createResult`. I leave the argument checks at the top of both functions silent. They catch mistakes in the calling code rather than failures of the control, and a debugger finds those quickly.

A test should pin down that the results do not move: an unregistered class still gives FALSE and the code from `CoCreateInstance`, and a control without a window still gives `E_FAIL`. A control whose `InitNew` returns `E_NOTIMPL` should still be created. Checking the debug text itself would require capturing debugger output, which is probably not worth the machinery.

@@ -8,6 +8,18 @@
 
 // The window property that marks a hosted control's window with its object.
 const char kControlProperty[] = "winlib.COleControlWnd";
+
+// Tells an attached debugger what went wrong while hosting a control: the problem, the class
+// or interface id it concerns and the result of the step. Always FALSE, for the caller to return.
+BOOL TraceFailure(const char* problem, REFGUID id, HRESULT result) {
+    wchar_t idText[40] = L"";
+    ::StringFromGUID2(id, idText, ARRAYSIZE(idText));
+    CString line;
+    line.Format("winlib: control hosting: %s (%ls), result 0x%08lX\n", problem, idText,
+                static_cast<unsigned long>(result));
+    ::OutputDebugStringA(line);
+    return FALSE;
+}
 
 VARIANT_BOOL ToVariantBool(bool value) {
     return value ? VARIANT_TRUE : VARIANT_FALSE;
@@ -306,13 +318,16 @@
     m_createResult = E_UNEXPECTED;
     if (m_control || !parent || !parent->m_hWnd) return FALSE;
     CWinApp* app = CWinApp::Current();
-    if (app && !app->IsControlContainerEnabled()) return FALSE;
+    if (app && !app->IsControlContainerEnabled())
+        return TraceFailure("control hosting is not enabled", clsid, m_createResult);
 
     m_createResult = ::CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER,
                                         IID_IUnknown, reinterpret_cast<void**>(m_control.Put()));
-    if (FAILED(m_createResult)) return FALSE;
+    if (FAILED(m_createResult))
+        return TraceFailure("CoCreateInstance failed", clsid, m_createResult);
     m_createResult = m_control.As(IID_IOleObject, m_oleObject);
     if (FAILED(m_createResult)) {
+        TraceFailure("no IOleObject", clsid, m_createResult);
         DestroyWindow();
         return FALSE;
     }
@@ -322,18 +337,34 @@
     DWORD misc = 0;
     m_oleObject->GetMiscStatus(DVASPECT_CONTENT, &misc);
     const bool siteFirst = (misc & OLEMISC_SETCLIENTSITEFIRST) != 0;
-    if (siteFirst) m_oleObject->SetClientSite(m_site);
+    HRESULT siteResult = S_OK;
+    if (siteFirst) siteResult = m_oleObject->SetClientSite(m_site);
     winlib::ComPtr<IPersistStreamInit> persist;
-    if (SUCCEEDED(m_control.As(IID_IPersistStreamInit, persist))) persist->InitNew();
-    if (!siteFirst) m_oleObject->SetClientSite(m_site);
+    if (SUCCEEDED(m_control.As(IID_IPersistStreamInit, persist))) {
+        // E_NOTIMPL only says that the control needs no initialisation.
+        const HRESULT initResult = persist->InitNew();
+        if (FAILED(initResult) && initResult != E_NOTIMPL)
+            TraceFailure("InitNew failed", clsid, initResult);
+    }
+    if (!siteFirst) siteResult = m_oleObject->SetClientSite(m_site);
+    if (FAILED(siteResult)) TraceFailure("SetClientSite failed", clsid, siteResult);
 
     RECT position = rect;
     HRESULT hr = m_oleObject->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, m_site, 0, parent->m_hWnd,
                                      &position);
     HWND window = nullptr;
-    if (SUCCEEDED(hr) && SUCCEEDED(m_control.As(IID_IOleInPlaceObject, m_inPlace)))
-        m_inPlace->GetWindow(&window);
+    const char* problem = "in-place activation failed";
+    HRESULT stepResult = hr;
+    if (SUCCEEDED(hr)) {
+        problem = "no IOleInPlaceObject";
+        stepResult = m_control.As(IID_IOleInPlaceObject, m_inPlace);
+        if (SUCCEEDED(stepResult)) {
+            problem = "the control gave no window";
+            stepResult = m_inPlace->GetWindow(&window);
+        }
+    }
     if (!window) {
+        TraceFailure(problem, clsid, stepResult);
         m_createResult = FAILED(hr) ? hr : E_FAIL;
         DestroyWindow();
         return FALSE;
@@ -353,11 +384,14 @@
 BOOL COleControlWnd::ConnectEvents(REFIID eventsIid, IUnknown* sink) {
     if (!m_control || !sink || m_eventPoint) return FALSE;
     winlib::ComPtr<IConnectionPointContainer> container;
-    if (FAILED(m_control.As(IID_IConnectionPointContainer, container))) return FALSE;
+    HRESULT hr = m_control.As(IID_IConnectionPointContainer, container);
+    if (FAILED(hr)) return TraceFailure("no IConnectionPointContainer", eventsIid, hr);
     winlib::ComPtr<IConnectionPoint> point;
-    if (FAILED(container->FindConnectionPoint(eventsIid, point.Put()))) return FALSE;
+    hr = container->FindConnectionPoint(eventsIid, point.Put());
+    if (FAILED(hr)) return TraceFailure("FindConnectionPoint failed", eventsIid, hr);
     DWORD cookie = 0;
-    if (FAILED(point->Advise(sink, &cookie))) return FALSE;
+    hr = point->Advise(sink, &cookie);
+    if (FAILED(hr)) return TraceFailure("Advise failed", eventsIid, hr);
     m_eventPoint = point;
     m_eventCookie = cookie;
     return TRUE;
